The log view tests never change the display sample rate, so a curve that ignored it would go unnoticed. Cover a lower rate: the curve should stop at half that rate, and a view starting above that limit should show no curve.

The flat-spectrum test for the log view expects 192 green pixels on row 115, from column 28 up to but not including column 220, and its comment ties that end to 22050 Hz. That is half of 44100, the default of displaySampleRate in ViewSettings. With the setting left at its default, an implementation that used a fixed 22050 Hz limit would satisfy these expectations just as well as one that read the setting.

I set view_.displaySampleRate to 22050 and state the expected columns directly. Running the per-pixel comparison at a second rate is the alternative, but it checks one formula against another, whereas a fixed column shows the intended end of the curve and fails with a number that is easy to read. A flat level of -50 dB keeps the curve on row 115, so counting green pixels is enough.

At the lower rate the limit is 11025 Hz. Pixel i stands for 2^(0.075 i) Hz, so pixel 179 is about 10998 Hz and pixel 180 is already above the limit. The last vertex is therefore at column 28 + 179 = 207. DrawLine leaves out its end point, so the curve covers 179 columns and there is no green from column 207 on. A curve that ignored the setting would still run to column 220 and fail the expectation of no green from column 207 on.

The other case is a view whose first bin already lies above the limit. Bin 3000 is about 16150 Hz, which is below 22050 Hz but above 11025 Hz. An empty surface alone would prove little, because that offset might draw nothing at any rate. The test therefore draws at the default rate first and expects some green on row 115, then clears the surface, lowers the rate and expects no green anywhere. I only require a count above zero in the first drawing, since the exact end of that short curve is not the point here. The view should already behave this way, so I expect no change outside the tests.

@@ -199,6 +199,15 @@
     EXPECT_EQ(Count(0, 0, 28, kHeight, Green()), 0);
 }
 
+TEST_F(LogView, CurveEndsAtHalfOfALowerDisplayRate) {
+    view_.displaySampleRate = 22050;
+    FillLevels(0, -50.0f);
+    DrawLogView(dib_, view_);
+    // Half the rate is 11025 Hz, which is passed after pixel 179 (about 10998 Hz).
+    EXPECT_EQ(Count(28, 115, 207, 116, Green()), 179);
+    EXPECT_EQ(Count(207, 0, kWidth, kHeight, Green()), 0);
+}
+
 TEST_F(LogView, MatchesThePerPixelRuleAtEveryZoomAndOffset) {
     for (int j = 0; j < Analysis.binCount; ++j) {
         // 37 and 97 have no common factor, so any 97 neighbouring bins all have different levels,
@@ -232,6 +241,19 @@
     }
 }
 
+TEST_F(LogView, ViewFromAboveHalfTheDisplayRateHasNoCurve) {
+    Navigation.viewOffset = 3000;  // about 16150 Hz
+    FillLevels(0, -50.0f);
+    // The default rate still has room for a short curve, so the offset alone does not empty the
+    // view.
+    DrawLogView(dib_, view_);
+    EXPECT_GT(Count(28, 115, 33, 116, Green()), 0);
+    view_.displaySampleRate = 22050;
+    dib_.Clear(0);
+    DrawLogView(dib_, view_);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, Green()), 0);
+}
+
 TEST_F(LogView, TraceOffStillOverwritesEntryZero) {
     platform::headless::SetTime(30000);
     FillLevels(0, -45.0f);
